The saved-state file tests check the status and message of a failed save or restore, but not what the failure leaves behind. A refused save could create or truncate the file, and a broken document could replace the state a unit already holds, without any test noticing. Please cover three cases: a refused save leaves no new file, a refused save over an earlier good file keeps it intact and restorable, and restoring an unparsable file fails with a message naming it while the unit keeps its earlier state. Users lose their settings if these go wrong.

The round-trip test saves, restores and compares the unit's restoredState with a fresh CreateClassInfo dictionary. The failure test then forces classInfoStatus to kAudioUnitErr_InvalidProperty, expects that status back from Save and checks the message. Both are sound, but for a refused save the failure test only looks at the status and the message. It says nothing about the disk after a refused save, even though its own comment claims that Save fails before any file is written.

That claim matters most when there is already a good file at the path. If a save opened the file for writing first and asked the unit for its state afterwards, the status and the message could both still be right while the earlier state was already gone. The same holds on the restore side: the array document is refused while restoredState is null, so the test shows that nothing arrives, but not that an earlier state survives a failed restore.

Take the refused save as an example. With classInfoStatus set to kAudioUnitErr_InvalidProperty and no file at mPath, the present lines pass if Save returns that status and the message names mPath and contains "did not hand out its state". An implementation that left an empty file behind would pass too. With the new check, opening mPath for reading must fail at that point, so an empty leftover file is reported. I test whether the stream opens and do not compare the text with an empty string, because an empty file and a missing file would both read as empty text.

For the earlier file, a separate test saves once, keeps the file's text, forces the unit's status and saves again to the same path. The text must be unchanged, and after that Restore must still succeed and give the unit the expected dictionary. Comparing the text catches a truncated or rewritten file directly, and the restore shows that what remains is usable. I also require the first text to be non-empty, since otherwise two empty reads would compare equal and prove nothing.

The second example is a file that holds only the opening plist tag and an opening dict tag. The present failure test covers a missing file and a well-formed document with an array as its root, but in these lines no document fails to parse. The new test restores a good file first, then writes the broken text and restores again. It expects -1, which is the platform's status for a document fault, and a message that names mPath. The unit must still hold the state from the first restore, with a retain count of 1. I leave the wording of the parse problem open by passing an empty problem to ExpectMessage, because I have no basis for fixing the parser's text.

Three tests now need the same comparison against CreateClassInfo, so I move it from the round-trip test into a fixture helper, ExpectRestoredClassInfo. It keeps the null check, the CFEqual check, the release of the expected object and the retain count check. One difference is that a failing ASSERT_NE inside a helper leaves only the helper and not the test body. Each test calls it as its last step, so nothing runs afterwards that would use a null state.

The fixture also gains WriteFile and FileText, both working on mPath. WriteFile keeps the present idiom of a temporary std::ofstream, whose destructor closes the file at the end of the statement, so the following Restore reads complete text. The array case uses it as well, which leaves one way to put a document in place. FileText reads through std::istreambuf_iterator, so the file needs the iterator header. Writing the documents from the test keeps them next to the expectations and needs no data files.

One limit shapes the new tests. The recording unit retains each state it accepts without releasing the previous one, and the base fixture compares the live object count at teardown. Two successful restores in one test would therefore fail as a leak in the test unit and not in the platform code. Each new test makes exactly one successful restore, and the second attempt in the malformed case must fail before the unit accepts anything.

I considered extending the existing failure test instead of adding two more. That test relies on restoredState being null at its end, so a good restore in the middle would take away the meaning of its last check. Separate tests also tell a reader from the name alone whether the file or the unit's state was lost. Only the check for a leftover file belongs in the existing test, since it directly confirms the comment that is already there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
         return PlatformRestoreClassInfoFromFile(mUnit->instance, path.c_str(), mMessage,
                                                 sizeof mMessage);
     }
+    // The temporary stream closes the file at the end of the statement, so the next call reads the
+    // whole text.
+    void WriteFile(const std::string& text) {
+        std::ofstream(mPath) << text;
+    }
+    std::string FileText() const {
+        std::ifstream file(mPath);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The unit holds a state equal to the one it hands out when saving.
+    void ExpectRestoredClassInfo() {
+        ASSERT_NE(mUnit->restoredState, nullptr);
+        const CFPropertyListRef expected = CreateClassInfo();
+        EXPECT_TRUE(CFEqual(mUnit->restoredState, expected));
+        CFRelease(expected);
+        // A retain count of 1 means the restore path released every reference it took, leaving the
+        // unit as the only owner.
+        EXPECT_EQ(CFGetRetainCount(mUnit->restoredState), 1);
+    }
     // The message names the file and says what went wrong.
     void ExpectMessage(const std::string& path, const std::string& problem) {
         const std::string text = mMessage;
@@ -51,13 +71,7 @@
     // ASSERT stops the test with the message if saving fails, before any restore is tried.
     ASSERT_EQ(Save(mPath), noErr) << mMessage;
     ASSERT_EQ(Restore(mPath), noErr) << mMessage;
-    ASSERT_NE(mUnit->restoredState, nullptr);
-    const CFPropertyListRef expected = CreateClassInfo();
-    EXPECT_TRUE(CFEqual(mUnit->restoredState, expected));
-    CFRelease(expected);
-    // A retain count of 1 means the restore path released every reference it took, leaving the
-    // unit as the only owner.
-    EXPECT_EQ(CFGetRetainCount(mUnit->restoredState), 1);
+    ExpectRestoredClassInfo();
 }
 
 TEST_F(ClassInfoFileTest, FailuresNameTheFileAndTheProblem) {
@@ -66,6 +80,7 @@
     mUnit->classInfoStatus = kAudioUnitErr_InvalidProperty;
     EXPECT_EQ(Save(mPath), kAudioUnitErr_InvalidProperty);
     ExpectMessage(mPath, "did not hand out its state");
+    EXPECT_FALSE(std::ifstream(mPath).is_open()) << "the refused save left a file behind";
     // Set back to noErr so the next failure comes from the file, which Save reports as -1.
     mUnit->classInfoStatus = noErr;
     EXPECT_EQ(Save(mMissing), -1);
@@ -75,10 +90,31 @@
     ExpectMessage(mMissing, "");
     // The file is well-formed and has an array as its root: it parses, but the unit refuses it,
     // and restoredState must stay null.
-    std::ofstream(mPath) << "<plist version=\"1.0\"><array/></plist>";
+    WriteFile("<plist version=\"1.0\"><array/></plist>");
     EXPECT_EQ(Restore(mPath), kAudioUnitErr_InvalidPropertyValue);
     ExpectMessage(mPath, "the unit refused the saved state");
     EXPECT_EQ(mUnit->restoredState, nullptr);
 }
 
+TEST_F(ClassInfoFileTest, RefusedSaveKeepsTheEarlierFile) {
+    ASSERT_EQ(Save(mPath), noErr) << mMessage;
+    const std::string saved = FileText();
+    ASSERT_FALSE(saved.empty());
+    mUnit->classInfoStatus = kAudioUnitErr_InvalidProperty;
+    EXPECT_EQ(Save(mPath), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(FileText(), saved);
+    ASSERT_EQ(Restore(mPath), noErr) << mMessage;
+    ExpectRestoredClassInfo();
+}
+
+TEST_F(ClassInfoFileTest, MalformedFileKeepsTheEarlierState) {
+    ASSERT_EQ(Save(mPath), noErr) << mMessage;
+    ASSERT_EQ(Restore(mPath), noErr) << mMessage;
+    // Neither element is closed, so the document does not parse and the unit is handed nothing.
+    WriteFile("<plist version=\"1.0\"><dict>");
+    EXPECT_EQ(Restore(mPath), -1);
+    ExpectMessage(mPath, "");
+    ExpectRestoredClassInfo();
+}
+
 } // namespace
